The Windows log file code repeats itself where it must stay consistent. The two functions that look up a file's identity each query the file and handle failure separately, although their results are compared with each other. The two places that open a file by name each spell out the sharing mode and the absence of security attributes, and the folder and the file name are joined by hand in each operation that takes a name. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The real duplication here is in the identity lookup. GetFileInformationByHandle and GetFileInformationByName both declare a zeroed BY_HANDLE_FILE_INFORMATION, call ::GetFileInformationByHandle, turn a failure into std::nullopt and pass the record to IdentityOf. The only real difference is where the handle comes from: the first gets it from a descriptor through HandleOf, while the second opens the file itself and has to close it again. The log appender takes both identities to compare the file it holds with the file that now has the name, so the two functions have to read the identity in exactly the same way.

The second repetition is the open itself. CreateFileA and GetFileInformationByName both call ::CreateFileA with kShareAll, null security attributes and a null template handle. They differ in three arguments: the access, the creation disposition and the flags. The reason for the null security attributes, that a host's children never inherit the handle, is explained at only one of the two calls. Somebody reading the other call has to work out whether the nullptr there is deliberate.

The third is small but spread widely. The expression that appends a name to folder.path stands in four functions: once in each of the two opens, and again in MoveFileA and DeleteFileA, where MoveFileA uses it for both of its names and so brings the count to five. It is correct because a folder's path ends with the separator, a rule that platform.h states and that none of these expressions mentions.

For the identity, I let IdentityOf take a HANDLE and return std::optional<FileIdentity>, with the query and the failure check inside it. Keeping its present parameter, the filled record, would leave the query and the check in both callers, and that is the part worth sharing. Another possibility is to have the lookup by name obtain a descriptor and call the lookup by descriptor. That would hand a short-lived handle to the C runtime for no benefit, and it would change which calls are made, so I reject it.

For the open, a helper called OpenShared takes the folder, the name and the three arguments that vary. It fixes the sharing mode and the two null pointers. The sharing constant then has a single user, so it moves inside that function. I keep the access, disposition and flags as plain Windows constants at the calls, because they are what distinguishes opening the log for writing from looking at a name. A boolean that chose between the two modes would hide that. The join becomes PathOf, which OpenShared, MoveFileA and DeleteFileA all use.

The closing order in GetFileInformationByName needs care. Today the result of the query is kept in `known`, the handle is closed, and only then does the function decide between std::nullopt and an identity. The new code stores the optional that IdentityOf returns, closes the handle and returns the optional. The handle is therefore closed both when the query succeeds and when it fails. When the open itself fails, the function still returns before there is anything to close.

As an example, take a folder whose path is C:\logs\ and the name host.log. Both opens pass C:\logs\host.log to Windows today, and PathOf yields the same text. If the file's volume serial number is 7, nFileIndexHigh is 1 and nFileIndexLow is 2, both lookups currently give volume 7 and index 4294967298, which is 1 shifted left by 32 bits and combined with 2. The formula itself is unchanged, so both lookups still give those values. If host.log is absent, OPEN_EXISTING makes the open fail and the lookup by name is empty, before and after.

The lifetime of the path strings also deserves a check. PathOf returns a std::string by value, and c_str() is taken from that temporary inside the argument list. The temporary lives until the end of the full expression, so the pointer stays valid for the whole Windows call. This is also how the present concatenations work, and in MoveFileA both temporaries outlive the call.

Some comments have to follow the code. The remark about handle inheritance moves to OpenShared, where it covers both opens, and CreateFileA keeps only the reason for asking for FILE_READ_ATTRIBUTES. The comment above OpenLogFolder says that the names below are joined to the folders, so it should now point to PathOf. No signature declared in platform.h changes, which means the appender needs no adjustment.

A Windows test should pin down that the two lookups agree for a file that CreateFileA has just opened. After MoveFileA renames that file, the lookup by descriptor should keep its value, the lookup by the old name should be empty, and the lookup by the new name should match the descriptor. DeleteFileA on a missing name should return false. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -25,16 +25,32 @@
   return at;
 }
 
-FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
+// The volume and index of the file open as `file`; empty when Windows does
+// not tell them. Both lookups below use it, so their results can be compared.
+std::optional<FileIdentity> IdentityOf(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber,
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The full path of `name` in `folder`, whose path ends with the separator.
+std::string PathOf(const LogFolder& folder, const std::string& name) { return folder.path + name; }
+
+// Opens `name` in `folder`, sharing everything: other processes may read,
+// write, rename and delete the file meanwhile. The handle is not inheritable
+// (no security attributes), so a host's children never get it.
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenShared(const LogFolder& folder, const std::string& name, DWORD access,
+                  DWORD disposition, DWORD flags) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return ::CreateFileA(PathOf(folder, name).c_str(), access, kShareAll, nullptr, disposition,
+                       flags, nullptr);
+}
 
 }  // namespace
 
-// Folders are plain paths here: the names below are joined to them.
+// Folders are plain paths here: PathOf joins the names to them.
 std::optional<LogFolder> OpenLogFolder(const std::string& path) {
   LogFolder folder;
   folder.path = path;
@@ -44,10 +60,9 @@
 void CloseLogFolder(const LogFolder&) {}
 
 int CreateFileA(const LogFolder& folder, const std::string& name, int) {
-  // FILE_READ_ATTRIBUTES for GetFileInformationByHandle; the handle is not
-  // inheritable (no security attributes), so a host's children never get it.
-  HANDLE file = ::CreateFileA((folder.path + name).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                              kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FILE_READ_ATTRIBUTES for GetFileInformationByHandle.
+  HANDLE file = OpenShared(folder, name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return -1;
   // Text mode, as the runtime's own open gives log4cpp: each line feed is
   // written as CR LF.
@@ -88,31 +103,27 @@
 }
 
 std::optional<FileIdentity> GetFileInformationByHandle(int descriptor) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(HandleOf(descriptor), &info)) return std::nullopt;
-  return IdentityOf(info);
+  return IdentityOf(HandleOf(descriptor));
 }
 
 std::optional<FileIdentity> GetFileInformationByName(const LogFolder& folder,
                                                      const std::string& name) {
   // Attributes only, sharing everything: the look never hinders another
   // process's move, delete or write.
-  HANDLE file = ::CreateFileA((folder.path + name).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenShared(folder, name, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL known = ::GetFileInformationByHandle(file, &info);
+  const std::optional<FileIdentity> identity = IdentityOf(file);
   ::CloseHandle(file);
-  if (!known) return std::nullopt;
-  return IdentityOf(info);
+  return identity;
 }
 
 bool MoveFileA(const LogFolder& folder, const std::string& from, const std::string& to) {
-  return ::MoveFileA((folder.path + from).c_str(), (folder.path + to).c_str()) != 0;
+  return ::MoveFileA(PathOf(folder, from).c_str(), PathOf(folder, to).c_str()) != 0;
 }
 
 bool DeleteFileA(const LogFolder& folder, const std::string& name) {
-  return ::DeleteFileA((folder.path + name).c_str()) != 0;
+  return ::DeleteFileA(PathOf(folder, name).c_str()) != 0;
 }
 
 }  // namespace platform
